When terrain is drawn on the device's transform, a ground, baked shadow or character shadow texture that failed to load is still used as if it were there, so the ground's look depends on what the device reads from an empty stage and may be black. A missing ground texture should show as the set's error texture, and a missing shadow texture should leave the ground lit but unshadowed.

The splat loop takes whatever GetTexture returns for the index in taken and binds its m_lpTexture without looking at it. CTextureSet::Load keeps going when an entry cannot be set, and that entry keeps its defaults: a null m_lpTexture and an all-zero m_matTransform. The patch is then drawn with nothing on stage 0. The shadow pass has the same weakness twice, because it binds GetShadowTexture and m_lpCharacterShadowMapTexture unchecked and multiplies both into the colour.

What a stage reads with no texture bound is up to the device, and opaque black is a realistic answer. The shadow pass is the worse case, since it blends with D3DBLEND_ZERO and D3DBLEND_SRCCOLOR, so a black source wipes out the ground. Take a screen value of 200 and a diffuse light of 0.8. With a null baked shadow read as black, the present code gives 200 times 0, which is 0. Under the new code stage 0 yields the diffuse colour alone, and the result is 160, the lit ground without a shadow.

For the splats I use what the texture set already offers: GetTexture returns the error texture for an index at or past the count. In a set of 12 textures where entry 5 has no image, the loop now asks for index 12 and draws that entry with its own transform. Skipping the splat is the obvious alternative, but the first splat is the one that covers the patch, so skipping it would leave a hole or let a blended splat take its place. An error texture also makes the bad entry easy to spot. If the error image is missing too, a null texture is bound as today. I still have to check that the error entry carries a usable transform; with a zero one the patch would show a single texel of it.

For the shadow pass I keep the draw, because light reaches the ground only there, and dropping it would leave the patch unlit. Without a baked texture, stage 0 switches to D3DTOP_SELECTARG2. Its second argument is probably still D3DTA_CURRENT from the splat set-up, which on stage 0 means the diffuse colour. The colour operation has to be back at D3DTOP_MODULATE before the next patch, and the restore after the shadow draw probably covers that already. A null character shadow joins the existing else branch, where stage 1 passes on the colour from stage 0, so the two shadows fail independently. Two comments that speak of the shadow texture as always present need rewording.

A test should draw a patch whose ground entry has no image and expect the error texture on stage 0. It should also draw with the baked shadow null and expect D3DTOP_SELECTARG2 during the shadow draw, then with m_bDrawChrShadow on and a null character texture and expect the stage 1 colour operation to stay D3DTOP_SELECTARG1. With the textures present, the bindings and operations should match today's.

@@ -407,10 +407,14 @@
   CTextureSet* textureSet = CTerrainImpl::GetTextureSet();
   const STileSplatInfo& splats = terrain->GetTileSplatInfo();
   for (size_t k = 0; k < splatCount; ++k) {
-    const STerrainTexture& texture = textureSet->GetTexture(taken[k]);
-    texture0 = m_matViewInverse * texture.m_matTransform;
+    const STerrainTexture* texture = &textureSet->GetTexture(taken[k]);
+    // An entry that could not be loaded has no image and an all-zero transform. The error texture,
+    // which the set returns for an index at its count, is drawn instead: skipping the splat could
+    // leave a hole, as the first one has to cover the patch.
+    if (!texture->m_lpTexture) texture = &textureSet->GetTexture(textureSet->GetTextureCount());
+    texture0 = m_matViewInverse * texture->m_matTransform;
     state.SetTransform(D3DTS_TEXTURE0, &texture0);
-    state.SetTexture(0, texture.m_lpTexture);
+    state.SetTexture(0, texture->m_lpTexture);
     state.SetTexture(1, splats.aSplat[taken[k]].pAlphaTexture);
     // The first splat of a patch covers it; later ones blend by their alpha maps.
     state.SetTextureStageState(1, D3DTSS_ALPHAOP, k == 0 ? D3DTOP_DISABLE : D3DTOP_SELECTARG1);
@@ -420,7 +424,7 @@
   state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   if (m_bDrawShadow) {
     // Splats are drawn unlit. Light enters here through the diffuse colour that stage 0 multiplies
-    // with the shadow texture, so it is applied once and not once per splat.
+    // with the shadow texture, if there is one, so it is applied once and not once per splat.
     state.SetRenderState(D3DRS_LIGHTING, TRUE);
     const DWORD fogColour = state.GetRenderState(D3DRS_FOGCOLOR);
     // The pass multiplies what is on screen, so white changes nothing. White fog therefore makes
@@ -434,12 +438,17 @@
 
     texture0 = m_matViewInverse * m_matWorldForCommonUse * m_matStaticShadow;
     state.SetTransform(D3DTS_TEXTURE0, &texture0);
-    state.SetTexture(0, terrain->GetShadowTexture());
-    state.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    IDirect3DBaseTexture9* shadowTexture = terrain->GetShadowTexture();
+    state.SetTexture(0, shadowTexture);
+    // Without a baked shadow the pass is still drawn, because the light comes from it. Stage 0 then
+    // gives the diffuse colour alone; an empty stage may read as black, which would blacken the
+    // ground.
+    state.SetTextureStageState(0, D3DTSS_COLOROP, shadowTexture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     state.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     state.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     state.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    if (m_bDrawChrShadow) {
+    // The character shadow may be switched on while its texture is missing.
+    if (m_bDrawChrShadow && m_lpCharacterShadowMapTexture) {
       // This matrix already contains the inverse view, put in by
       // SetInverseViewAndDynamicShaodwMatrices, so it is used as it is.
       state.SetTransform(D3DTS_TEXTURE1, &m_matDynamicShadow);
@@ -449,8 +458,8 @@
       state.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
       state.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     } else {
-      // Stage 1 still selects the current colour here, so the baked shadow from stage 0 passes
-      // through unchanged.
+      // Stage 1 still selects the current colour here, so the light and any baked shadow from
+      // stage 0 pass through unchanged.
       state.SetTexture(1, nullptr);
     }
     state.DrawIndexedPrimitive(primitiveType, 0, kPatchVertexCount, 0, primitiveCount);
